In the week planner, every timed occurrence of a recurring task is drawn at the time of day of the task's StartDate. That is right for a plain daily or weekly series. A series that falls several times a day, such as every six hours, has its items piled up in one half-hour slot, on the correct days but at the wrong times, so people read the wrong sampling times. Each timed item should sit at its own occurrence's time, and the shown hours should widen to include it. Which occurrences appear, all-day items and the incomplete report should stay as they are.

The fault is in how weekPlannerItems fills in a TaskPlannerItem. For each time when of a task, the Day comes from std::floor(when) - from, so it follows the occurrence. The DaySlot comes from plannerDaySlot(start), and start is *t.StartDate, the beginning of the series. The day and the slot of one item are therefore taken from two different times.

The mismatch does no harm for as long as every occurrence has the start's time of day, which is the case for a single task and for a plain daily or weekly rule. It goes wrong as soon as the rule itself moves the time of day: FREQ=HOURLY, FREQ=MINUTELY, or a daily rule with several BYHOUR values. TaskPlanner.h describes DaySlot as half hours after midnight and says that Slot is counted so that every item is drawn at its own time, so the present result also contradicts what callers are told.

Take a task that starts on Monday 2013-06-03 at 08:00 with RRULE:FREQ=HOURLY;INTERVAL=6, and the week from that Monday. Its times begin Monday 08:00, 14:00 and 20:00, then Tuesday 02:00. With plannerDaySlot(start), all four get DaySlot 16, so Monday has three items on top of each other at 08:00 and Tuesday's 02:00 item also appears at 08:00. With plannerDaySlot(when), the four items get DaySlot 16, 28, 40 and 4, which are the half hours they really fall in.

A daily series from 09:00 shows that the ordinary case does not move. Each when has the fraction 0.375, the same as start, so both versions give DaySlot 18 on each day. If the expansion returns a fraction that differs in its last bits, the 36 seconds that plannerDaySlot adds should absorb the difference. A single task has start as its only time, so its slot is the same by construction.

Replacing start with when in that one initializer is the whole behavioural fix, but I do not want to stop there. The mistake is easy to make because start stays in scope right through the loop that builds the items, beside when, and both are plain doubles. I therefore move the collection of a task's times into a file-local function, weekTimes, which takes the task and the first day number and returns the times. After that, the loop that places items has no series start in hand, only occurrences. The alternative of storing a time of day beside each occurrence would only duplicate what the day number's fraction already holds.

The move has to keep the collection exactly as it is. A rule that is not read, with ok false, must still give no times and must not be reported. An expansion that is not capped returns its times and its own gaveUp. A capped one is discarded and each of the seven days is expanded on its own with kPlannerOccurrencesPerDay, with gaveUp true if any of those days gave up; the gaveUp of the discarded weekly expansion does not count, today or afterwards. A task that does not recur gives its start only when it lies in [from, from + 7). The push to incomplete stays in weekPlannerItems, so a task is still added at most once and only when the caller passes a vector.

There is one consequence that callers will notice. The shown range is widened around the timed items, so a series with an occurrence at 02:00 now pulls the first shown slot back to cover it, where before only the start's time counted. TasksForm takes its hours from plannerSlotsFor on the same items and the same settings, so the hour bar and each item's Slot should keep agreeing without any change there.

All-day tasks are unaffected. Their DaySlot is 0 whatever the time, because the allDay branch of the initializer stays, and they still go to the header on the day of each occurrence.

Very dense series keep the per-day cap, and the cap now has a visible effect. A FREQ=MINUTELY series that began years ago at midnight contributes its first 48 occurrences of each day, 00:00 to 00:47. Today all of them land in slot 0; afterwards 30 should be in slot 0 and 18 in slot 1, or nearly so given the 36 seconds. The rest of the day stays empty, as it does now. Choosing a different 48 would change which occurrences are shown, which is a separate decision. The existing test with a minutely rule still has to be checked for any expectation about slots and not only about counts.

A new test should pin down the six-hourly example: the DaySlot values 16, 28 and 40 on day 0 and 4 at the start of day 1, together with a first shown slot no later than 4. A second case with a daily 09:00 series should hold DaySlot 18 on all seven days, and an all-day version of the six-hourly task should keep DaySlot 0. For the moved collection, it is worth asserting that a capped series still yields at most 48 items on each day and that a series that gives up is listed once.

@@ -1,7 +1,8 @@
 /*
  * Builds the week planner's items from the schedule's tasks. Each task that passes the access rule
- * and the open-project match becomes one item per occurrence on each of seven days, and recurring
- * tasks are expanded through recur::occurrences with a cap per day. Once all items are gathered,
+ * and the open-project match becomes one item per occurrence on each of seven days, a timed one
+ * placed at that occurrence's own time of day, and recurring tasks are expanded through
+ * recur::occurrences with a cap per day. Once all items are gathered,
  * plannerSlotsFor widens the shown range to whole hours around every timed item, and each timed
  * item's Slot is then counted from that range's first slot. plannerIncompleteNote turns the
  * ScheduleIDs collected in incomplete into a message, and weekStartOf and plannerTitle give the
@@ -54,6 +55,43 @@
     return out;
 }
 
+namespace {
+
+// The times at which a task with a start falls in the seven days from day number from, each with
+// its own time of day. gaveUp tells whether the series could not be worked out in full.
+std::vector<double> weekTimes(const TTaskData& t, double from, bool& gaveUp)
+{
+    gaveUp = false;
+    const double to = from + 7;
+    const double start = *t.StartDate;
+    if (!t.Reoccurring.value_or(false)) {
+        if (start >= from && start < to) return {start};
+        return {};
+    }
+    // The cap for the whole week is seven times the cap for one day.
+    const recur::Expansion e =
+        recur::occurrences(t.Reoccurrence, start, from, to, 7 * kPlannerOccurrencesPerDay);
+    // When the expansion fails (ok false), the task gets no items and is not reported as
+    // incomplete.
+    if (!e.ok) return {};
+    if (!e.capped) {
+        gaveUp = e.gaveUp;
+        return e.times;
+    }
+    // The week's cap can be spent on its first days: then each day is expanded on its own, to its
+    // own cap.
+    std::vector<double> times;
+    for (int day = 0; day < 7; ++day) {
+        const recur::Expansion d = recur::occurrences(t.Reoccurrence, start, from + day,
+                                                      from + day + 1, kPlannerOccurrencesPerDay);
+        times.insert(times.end(), d.times.begin(), d.times.end());
+        gaveUp = gaveUp || d.gaveUp;
+    }
+    return times;
+}
+
+}  // namespace
+
 std::vector<TaskPlannerItem> weekPlannerItems(const std::vector<TTaskData>& tasks, QDate firstDay,
                                               const TaskRowFilter& who, const PlannerSlots& shown,
                                               std::vector<std::int64_t>* incomplete)
@@ -61,39 +99,15 @@
     std::vector<TaskPlannerItem> items;
     // The week is the half-open range of day numbers [from, from + 7).
     const double from = toDayNumber(firstDay);
-    const double to = from + 7;
     for (const TTaskData& t : tasks) {
         if (!taskAccessible(t, who) || !taskInOpenProject(t, who.ProjectID)) continue;
         // A task without a start has no day to be shown on.
         if (!t.StartDate) continue;
-        const double start = *t.StartDate;
         const bool allDay = t.AllDayEvent.value_or(false);
-        std::vector<double> times;
-        if (t.Reoccurring.value_or(false)) {
-            // The cap for the whole week is seven times the cap for one day.
-            const recur::Expansion e =
-                recur::occurrences(t.Reoccurrence, start, from, to, 7 * kPlannerOccurrencesPerDay);
-            // When the expansion fails (ok false), times stays empty, so the task gets no items
-            // and is not reported as incomplete.
-            if (e.ok) times = e.times;
-            bool gaveUp = e.ok && e.gaveUp;
-            // The week's cap can be spent on its first days: then each day
-            // is expanded on its own, to its own cap.
-            if (e.ok && e.capped) {
-                times.clear();
-                gaveUp = false;
-                for (int day = 0; day < 7; ++day) {
-                    const recur::Expansion d = recur::occurrences(t.Reoccurrence, start, from + day,
-                                                                  from + day + 1, kPlannerOccurrencesPerDay);
-                    times.insert(times.end(), d.times.begin(), d.times.end());
-                    gaveUp = gaveUp || d.gaveUp;
-                }
-            }
-            // A task that gave up is reported once, even when several of its days gave up.
-            if (gaveUp && incomplete) incomplete->push_back(t.ScheduleID);
-        } else if (start >= from && start < to) {
-            times.push_back(start);
-        }
+        bool gaveUp = false;
+        const std::vector<double> times = weekTimes(t, from, gaveUp);
+        // A task that gave up is reported once, even when several of its days gave up.
+        if (gaveUp && incomplete) incomplete->push_back(t.ScheduleID);
         int perDay[7] = {};
         for (double when : times) {
             const int day = int(std::floor(when) - from);
@@ -103,7 +117,8 @@
             items.push_back({.ScheduleID = t.ScheduleID,
                              .Day = day,
                              .AllDay = allDay,
-                             .DaySlot = allDay ? 0 : plannerDaySlot(start),
+                             // The occurrence's time, not the start's: an hourly rule moves it.
+                             .DaySlot = allDay ? 0 : plannerDaySlot(when),
                              .Text = t.Description,
                              .Name = t.TaskName,
                              .NonCompliant = taskNonCompliant(t)});
